Row filtering in the PNG band encoder is fast only where SSE2 exists. On 64-bit ARM, as on any other target without it, each pixel is converted and Paeth-filtered on its own, and stretches that repeat the row above get no shortcut, although most rows of a frame are mostly such stretches. Straightening the row above a group goes pixel by pixel even with SSE2. Make 64-bit ARM filter several pixels at a time, give every target the shortcut for unchanged stretches, and speed up straightening of opaque rows. The encoded bytes must stay exactly the same.

The row filter has two halves today. Under `__SSE2__` it works on 16 bytes, which is four pixels, at a time: it compares them with the row above, skips them if nothing changed, swaps red and blue if all four are opaque, and otherwise straightens them word by word before the Paeth step. Without `__SSE2__` the whole body shrinks to `(void)rowAbove;` and the closing loop, which calls `filterPixel` for every pixel of the row.

So a 64-bit ARM build loses more than the vector arithmetic. It also loses the shortcut that the function's own comment calls the common case, because `rowAbove` is thrown away. Every pixel goes through `straightened` and four calls of `paeth`, even where the row merely repeats the one above and the answer is known to be zeros. That shortcut has nothing to do with SSE2, since it needs only a comparison of 16 bytes.

`straightenRow` has a similar weakness on every target. It serves the row above a group of rows that another thread filtered, and it loads, straightens and stores one word at a time. For opaque pixels the work is only an exchange of two bytes, which the SSE2 half of the filter already does for four pixels at once, but this loop makes no use of it.

The simplest answer would be a second copy of the filter loop written in NEON, next to the SSE2 one. I decide against that, because the skipping rule with `leftSame` is the subtle part, and two copies of it could drift apart. Instead I write the loop once against a small set of operations on a type `Pixels` that holds four pixels: `load`, `store`, `zeroPixels`, `samePixels`, `opaque`, `swizzledPixels` and `filterPixels`. SSE2, NEON and plain C++ each supply that set, and the row functions then contain no preprocessor conditions.

The plain C++ version holds four 32-bit words and uses `memcmp` for the comparison. Its filtering still goes byte by byte through `paeth`, so it does not turn into vector code by itself. What it gains is the unchanged-stretch shortcut and the cheap opaque case. It works on words rather than on fixed byte positions, so it makes the same assumption about word layout as `straightened` and adds none of its own.

For that sharing, `filterPixel` has to be split. At present it both straightens a pixel and filters it, while `straightenRow` repeats the straightening half. I make `straightenPixel` the one place that converts a single pixel, and leave `filterPixel` with the Paeth subtraction alone. Both remain in use on every target, because a row whose width is not a multiple of four still ends in one to three single pixels.

The NEON predictor need not mirror the SSE2 one. The distances to left and to up are absolute differences of bytes, so `vabdq_u8` gives them exactly in eight bits. Only the distance to the upper-left pixel can exceed 255, since `left + up - 2 * upLeft` reaches 510 in magnitude. I compute that one in 16 bits and narrow it with saturation. The other two distances never exceed 255, so a less-or-equal comparison against the saturated value gives the same answer as one against the full value.

The extreme case shows it. With left 255, up 255 and upper-left 0, `paeth` has distances 255, 255 and 510 and picks left, because 255 is not greater than either of the others. In the NEON version the third distance saturates to 255, the comparison of 255 with 255 still holds, and left is picked again. Ties matter here because PNG fixes their order, so the comparisons are less-or-equal in the same places as in `paeth`.

Now take an unchanged stretch: four pixels at the start of a row, each the opaque word 0xFF102030, with the same four above them. Without SSE2, the present lines straighten each word to 0xFF302010 and run `paeth` sixteen times. For the first byte, 0x10, left is 0, up is 0x10 and upper-left is 0, so up wins and the difference is 0, and the other fifteen bytes come out as 0 as well. Under the new lines `samePixels` is true and `leftSame` starts out true, so the straight values are copied from the row above and sixteen zeros are stored. The bytes are identical, and none of the arithmetic is done.

The shortcut is sound at the left edge because the pixel in front of a row reads as zero in both straight rows, which is why `leftSame` may start as true. Further along, `leftSame` says that the previous four pixels all matched, and this covers the one pixel that the filter looks back to. It is slightly stricter than necessary, but it is exactly the rule the SSE2 half uses today, so I keep it.

When four pixels are not all opaque, `straightenedPixels` falls back to `straightenPixel` for each of them, just as the SSE2 half falls back to single words now. I could do the division in vectors, but then the rounding would need its own proof against the scalar result, and translucent pixels are probably a small share of a frame, mostly at soft edges. Keeping one scalar conversion means that the rounding cannot differ between targets. `straightenRow` uses the same helper, so a fully opaque row above is exchanged four pixels at a time on SSE2 too.

The ARM branch is limited to little-endian 64-bit ARM through `__AARCH64EL__`. `vminvq_u8`, `vqtbl1q_u8` and the `_high` forms do not exist on 32-bit ARM, and both the byte order in the table and the word comparison in `opaque` expect alpha to be the last byte in memory. Any other ARM target takes the plain version, which is still better than what it runs at present.

Widths deserve a check. With a width of 7 a row has 28 bytes, so the main loop handles the first 16 and the closing loop the remaining 12, as three single pixels. With a width of 3 the main loop never runs. In both row functions the bound `at + sizeof(Pixels) <= bytes` keeps loads and stores inside the row, and the only reads before it are the four bytes of the pixel to the left.

Callers should notice only the time: the renderer and the frame benchmark hand over bands and call `finish`, and neither signature nor output changes. A test should decode frames of widths 1 to 9 that mix opaque, translucent and fully transparent pixels, with some rows repeated and some differing in a single pixel, and compare the result with a plain per-pixel conversion. It should also encode the same frame with and without workers and require equal bytes, since that reaches `straightenRow`. The same cases need to run on an ARM machine, because an x86 build never compiles the NEON branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,21 +68,34 @@
     return std::uint8_t(toUp <= toUpLeft ? up : upLeft);
 }
 
-// One pixel of a row, from premultiplied to straight and then filtered: the straight
-// rows have the pixel left of their first one, a zero, in front of them.
-void filterPixel(const std::uint8_t* row, const std::uint8_t* straightAbove, std::uint8_t* straight,
-                 std::uint8_t* out, std::size_t at) {
+// One pixel from premultiplied to straight; both pointers may be the same.
+void straightenPixel(const std::uint8_t* drawn, std::uint8_t* straight) {
     std::uint32_t word;
-    std::memcpy(&word, row + at, 4);
+    std::memcpy(&word, drawn, 4);
     word = straightened(word);
-    std::memcpy(straight + at, &word, 4);
-    // Signed indices: the pixel in front of the first one sits before the pointers.
-    for (std::ptrdiff_t byte = std::ptrdiff_t(at); byte < std::ptrdiff_t(at) + 4; ++byte)
+    std::memcpy(straight, &word, 4);
+}
+
+// One straight pixel Paeth-filtered against the one above it: the straight rows have
+// the pixel left of their first one, a zero, in front of them.
+void filterPixel(const std::uint8_t* straight, const std::uint8_t* straightAbove, std::uint8_t* out) {
+    // Signed indices: the pixel to the left sits before the pointers.
+    for (std::ptrdiff_t byte = 0; byte < 4; ++byte)
         out[byte] = std::uint8_t(straight[byte] -
                                  paeth(straight[byte - 4], straightAbove[byte], straightAbove[byte - 4]));
 }
 
+// Four pixels at a time. Each kind of processor below defines Pixels and the same
+// operations on it, so the loops over a row are written once:
+//   load, store      from and to 16 bytes at any address
+//   zeroPixels       four pixels of zeros
+//   samePixels       whether two fours are equal
+//   opaque           whether all four premultiplied pixels have full alpha
+//   swizzledPixels   red and blue exchanged, which makes opaque pixels straight
+//   filterPixels     filterPixel for four pixels
 #if defined(__SSE2__)
+using Pixels = __m128i;
+
 // The Paeth predictor of eight bytes (two pixels) in 16-bit lanes.
 __m128i paethPredicted(__m128i left, __m128i up, __m128i upLeft) {
     const __m128i zero = _mm_setzero_si128();
@@ -97,14 +112,137 @@
     return _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, upOrUpLeft));
 }
 
-__m128i load(const std::uint8_t* at) {
+Pixels load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-void store(std::uint8_t* at, __m128i value) {
+void store(std::uint8_t* at, Pixels value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
+
+Pixels zeroPixels() {
+    return _mm_setzero_si128();
+}
+
+bool samePixels(Pixels one, Pixels other) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(one, other)) == 0xFFFF;
+}
+
+bool opaque(Pixels drawn) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(drawn, alphaBits), alphaBits)) == 0xFFFF;
+}
+
+Pixels swizzledPixels(Pixels drawn) {
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    const __m128i swapped =
+        _mm_or_si128(_mm_srli_epi32(_mm_and_si128(drawn, _mm_set1_epi32(0x00FF0000)), 16),
+                     _mm_slli_epi32(_mm_and_si128(drawn, _mm_set1_epi32(0xFF)), 16));
+    return _mm_or_si128(_mm_andnot_si128(redBlue, drawn), swapped);
+}
+
+void filterPixels(const std::uint8_t* straight, const std::uint8_t* straightAbove, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i value = load(straight), left = load(straight - 4);
+    const __m128i up = load(straightAbove), upLeft = load(straightAbove - 4);
+    const __m128i low = paethPredicted(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
+                                       _mm_unpacklo_epi8(upLeft, zero));
+    const __m128i high = paethPredicted(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
+                                        _mm_unpackhi_epi8(upLeft, zero));
+    store(out, _mm_sub_epi8(value, _mm_packus_epi16(low, high)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM: alpha is the last byte of each pixel in memory.
+using Pixels = uint8x16_t;
+
+Pixels load(const std::uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+void store(std::uint8_t* at, Pixels value) {
+    vst1q_u8(at, value);
+}
+
+Pixels zeroPixels() {
+    return vdupq_n_u8(0);
+}
+
+bool samePixels(Pixels one, Pixels other) {
+    return vminvq_u8(vceqq_u8(one, other)) == 0xFF;
+}
+
+bool opaque(Pixels drawn) {
+    // Alpha is the top byte of a word, so the least word has the least alpha.
+    return vminvq_u32(vreinterpretq_u32_u8(drawn)) >= 0xFF000000u;
+}
+
+Pixels swizzledPixels(Pixels drawn) {
+    static constexpr std::uint8_t order[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    return vqtbl1q_u8(drawn, vld1q_u8(order));
+}
+
+void filterPixels(const std::uint8_t* straight, const std::uint8_t* straightAbove, std::uint8_t* out) {
+    const uint8x16_t value = load(straight), left = load(straight - 4);
+    const uint8x16_t up = load(straightAbove), upLeft = load(straightAbove - 4);
+    const uint8x16_t toLeft = vabdq_u8(up, upLeft);
+    const uint8x16_t toUp = vabdq_u8(left, upLeft);
+    // Up to 510, so taken in 16 bits. Narrowed to at most 255 it compares the same,
+    // as the other two distances are never more than that.
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(left), vget_low_u8(up)),
+                                     vshll_n_u8(vget_low_u8(upLeft), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(left, up), vshll_high_n_u8(upLeft, 1));
+    const uint8x16_t toUpLeft = vqmovn_high_u16(vqmovn_u16(low), high);
+    const uint8x16_t takeLeft = vandq_u8(vcleq_u8(toLeft, toUp), vcleq_u8(toLeft, toUpLeft));
+    const uint8x16_t upOrUpLeft = vbslq_u8(vcleq_u8(toUp, toUpLeft), up, upLeft);
+    store(out, vsubq_u8(value, vbslq_u8(takeLeft, left, upOrUpLeft)));
+}
+#else
+struct Pixels {
+    std::uint32_t words[4];
+};
+
+Pixels load(const std::uint8_t* at) {
+    Pixels pixels;
+    std::memcpy(pixels.words, at, sizeof pixels.words);
+    return pixels;
+}
+
+void store(std::uint8_t* at, const Pixels& value) {
+    std::memcpy(at, value.words, sizeof value.words);
+}
+
+Pixels zeroPixels() {
+    return Pixels{};
+}
+
+bool samePixels(const Pixels& one, const Pixels& other) {
+    return std::memcmp(one.words, other.words, sizeof one.words) == 0;
+}
+
+bool opaque(const Pixels& drawn) {
+    return (drawn.words[0] & drawn.words[1] & drawn.words[2] & drawn.words[3]) >> 24 == 0xFF;
+}
+
+Pixels swizzledPixels(Pixels drawn) {
+    for (std::uint32_t& word : drawn.words) word = swizzled(word);
+    return drawn;
+}
+
+void filterPixels(const std::uint8_t* straight, const std::uint8_t* straightAbove, std::uint8_t* out) {
+    for (std::size_t at = 0; at < sizeof(Pixels); at += 4)
+        filterPixel(straight + at, straightAbove + at, out + at);
+}
 #endif
+
+// Four premultiplied pixels to straight RGBA: opaque ones only have their red and blue
+// bytes change places, others go one by one.
+Pixels straightenedPixels(Pixels drawn) {
+    if (opaque(drawn)) return swizzledPixels(drawn);
+    std::uint8_t bytes[sizeof(Pixels)];
+    store(bytes, drawn);
+    for (std::size_t at = 0; at < sizeof bytes; at += 4) straightenPixel(bytes + at, bytes + at);
+    return load(bytes);
+}
 
 // Unpremultiplies one row into straight and Paeth-filters it against straightAbove
 // into out. rowAbove, the row above as it was drawn, lets unchanged stretches skip
@@ -115,55 +253,35 @@
                std::uint8_t* straight, std::uint8_t* out, int width) {
     std::size_t at = 0;
     const std::size_t bytes = std::size_t(width) * 4;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    // Whether the pixel left of the next four equals the one above it; in front of the
+    // first pixel both rows read as zero.
     bool leftSame = true;
-    for (; at + 16 <= bytes; at += 16) {
-        const __m128i current = load(row + at);
-        const bool same = _mm_movemask_epi8(_mm_cmpeq_epi8(current, load(rowAbove + at))) == 0xFFFF;
+    for (; at + sizeof(Pixels) <= bytes; at += sizeof(Pixels)) {
+        const Pixels current = load(row + at);
+        const bool same = samePixels(current, load(rowAbove + at));
         if (same && leftSame) {
             store(straight + at, load(straightAbove + at));
-            store(out + at, zero);
+            store(out + at, zeroPixels());
             continue;
         }
         leftSame = same;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(current, alphaBits), alphaBits)) == 0xFFFF) {
-            // Opaque: only the red and blue bytes change places.
-            const __m128i swapped =
-                _mm_or_si128(_mm_srli_epi32(_mm_and_si128(current, _mm_set1_epi32(0x00FF0000)), 16),
-                             _mm_slli_epi32(_mm_and_si128(current, _mm_set1_epi32(0xFF)), 16));
-            store(straight + at, _mm_or_si128(_mm_andnot_si128(redBlue, current), swapped));
-        } else {
-            std::uint32_t words[4];
-            std::memcpy(words, row + at, 16);
-            for (std::uint32_t& word : words) word = straightened(word);
-            std::memcpy(straight + at, words, 16);
-        }
-        const __m128i value = load(straight + at), left = load(straight + at - 4);
-        const __m128i up = load(straightAbove + at), upLeft = load(straightAbove + at - 4);
-        const __m128i low = paethPredicted(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
-                                           _mm_unpacklo_epi8(upLeft, zero));
-        const __m128i high = paethPredicted(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
-                                            _mm_unpackhi_epi8(upLeft, zero));
-        store(out + at, _mm_sub_epi8(value, _mm_packus_epi16(low, high)));
-    }
-#else
-    (void)rowAbove;
-#endif
-    for (; at < bytes; at += 4) filterPixel(row, straightAbove, straight, out, at);
+        store(straight + at, straightenedPixels(current));
+        filterPixels(straight + at, straightAbove + at, out + at);
+    }
+    for (; at < bytes; at += 4) {
+        straightenPixel(row + at, straight + at);
+        filterPixel(straight + at, straightAbove + at, out + at);
+    }
 }
 
 // A premultiplied row to straight RGBA alone, for the row above a group of rows that
 // another thread filtered.
 void straightenRow(const std::uint8_t* row, std::uint8_t* straight, int width) {
-    for (std::size_t at = 0; at < std::size_t(width) * 4; at += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, row + at, 4);
-        word = straightened(word);
-        std::memcpy(straight + at, &word, 4);
-    }
+    std::size_t at = 0;
+    const std::size_t bytes = std::size_t(width) * 4;
+    for (; at + sizeof(Pixels) <= bytes; at += sizeof(Pixels))
+        store(straight + at, straightenedPixels(load(row + at)));
+    for (; at < bytes; at += 4) straightenPixel(row + at, straight + at);
 }
 
 // Worst-case piece size of RunDeflater for size bytes: every block stored, and the
